The tests for the adjustment form cover a new adjustment being saved and the stored one being deleted, but none opens adjustment 000012, changes it and saves. A clerk correcting an amount could lose the receipt number, or get a second row, and these tests would still pass. Please cover changing the stored adjustment's description, amount, date or receipt number. Also cover abandoning such a change with Esc, refusing a delete, and opening a number that is not stored. The checks should look at what the row holds, including the order and receipt numbers.

The form has two ways in: an empty key starts a new adjustment, and a stored number opens that row. The header comment describes both, yet the checks on what is stored are uneven. For a new adjustment the test reads back Description, AdjustAmt, AdjustDate and EmployeeID. For the stored adjustment, the delete test ends by checking only the row count and whether the form closed. No test saves a change to 000012.

That gap matters because saving a stored adjustment is a different operation from saving a new one. SaveAdjustment either inserts or rewrites, and UpdateAcctAdjust has its own contract: the number and InDate stay, while ModDate is stamped with the clock's time. A mistake in the rewrite could blank a column that the clerk did not touch, and the insert test would have no way to notice it.

The first thing I need is a single way to read a row. The new-adjustment test builds its own concatenated SELECT, and copying that into several tests would invite small differences between them. I prefer one helper on Screen, next to stored(), which takes the adjustment number and returns the row's values joined by a vertical bar. The existing check can then use the same helper as the new ones.

The helper also reads OrderID and ReceiptNum, which the present query omits. Both can be empty, and I do not want the test to depend on whether an empty box is stored as an empty string or as NULL. A NULL inside a concatenation would turn the whole result into NULL, so each of these two columns goes through COALESCE with an empty string. The rest of the expression keeps its present form.

For the new adjustment, the present query gives CASH SHORT|-500000|2004-03-10|13. With the helper, the same save gives CASH SHORT|-500000|2004-03-10|13||, where the two trailing bars stand for the empty order and receipt numbers. The four values checked today are still checked exactly. I also compare row 000012 with its inserted values there, because saving a new adjustment must not disturb its neighbour.

Rewriting suits a data-driven test, since the steps are identical and only the box, the typed text and the expected row differ. One case each for description, amount, date and receipt number is enough to show that the typed column changes and the others survive. Take the amount case: the row starts as TILL SHORT|-12345000|2004-03-01|07||R-9, the test types 75.25, and the expected result is TILL SHORT|752500|2004-03-01|13||R-9.

The employee changes from 07 to 13 in every one of those cases. ApplyEntry copies the boxes into the record together with the clerk who saves it, and Screen sets the current employee to 13 before any form opens. The comment on that assignment speaks only of a new adjustment, so it has to be widened to cover a changed one as well.

The timestamps need care, because I do not want to pin how the program writes ModDate as text. The inserted row has the same InDate and ModDate, 2004-03-01 09:00:00, and the test clock stands at 18:40 on 10 March 2004. It is therefore enough to require that InDate is unchanged and that ModDate is later than InDate. That holds after a proper rewrite and fails if the stamp is forgotten or InDate is overwritten.

Before typing, the rewrite test also checks what the form loads. IsNew() must be false, and the boxes must show 000012, 01/03/2004, an empty order number and R-9. If loading dropped the receipt number, the later row comparison would fail too, but the box check says directly that loading is at fault. I type the description in capitals, so this test does not also depend on where the form changes case.

Abandoning a change is the counterpart of saving it. With 000012 open and TILL OVER typed over its description, Esc answered with Yes should ask once, close the form and leave every compared column as it was inserted. The row count alone could not show this, because a form that saved on the way out would still leave one row. The delete test has the same weakness in its No case, so it gains a comparison of the row whenever one is expected to remain.

The remaining path is a key that is neither empty nor stored. Start is documented to return false after a message for such a key, so opening 000099 should fail, leave exactly one box in the log and keep one stored row. I do not pin the text of that message, nor the text shown after a successful rewrite, because the declarations I rely on do not give either wording. For the rewrite I only require that the clerk is told something.

I considered adding the changes to the delete test, since it already opens 000012, but its job is the answer to the delete question, and a failure there would become harder to read. Separate tests also start from a fresh Screen each time, so one case cannot influence the next. The inserted row's expected text lives once on Screen as tillShort, and it has to be kept in step with the INSERT just above it. The header comment needs to mention row contents and the refused number, since both become part of what these tests check.

@@ -2,9 +2,10 @@
  * Drives the accounting adjustment form through FormHarness on a test database that holds one
  * stored adjustment, number 000012. Screen inserts that row and sets the current employee before a
  * test opens the form. Each test then types into boxes, presses keys or clicks buttons, and
- * answers message boxes from a queued list. It checks the messages shown, whether the form closed
- * and how many adjustments are stored. Opening with an empty key starts a new adjustment, while a
- * key loads the stored one.
+ * answers message boxes from a queued list. It checks the messages shown, whether the form closed,
+ * how many adjustments are stored and what their rows hold. Opening with an empty key starts a
+ * new adjustment, while a stored number loads its row to change or delete it. Any other number is
+ * refused.
  */
 #include "FormHarness.h"
 #include "frmAcctAdjust.h"
@@ -27,11 +28,24 @@
                 "AdjustDate, EmployeeID, CreateDate, OrderID, ReceiptNum) VALUES "
                 "('2004-03-01 09:00:00', '2004-03-01 09:00:00', '000012', 'TILL SHORT', "
                 "-12345000, '2004-03-01', '07', '2004-03-01', '', 'R-9')")));
-            // Set before any open, so a new adjustment is saved with employee 13 rather than the
-            // stored row's 07.
+            // Set before any open, so an adjustment saved from the form, new or changed, carries
+            // employee 13 rather than the stored row's 07.
             ctx.CurrentEmployeeID = QStringLiteral("13");
         }
         qint64 stored() { return count(QStringLiteral("SELECT COUNT(*) FROM AcctAdjust")); }
+        // What the row of a stored adjustment holds, joined by '|'. An empty order or receipt
+        // number reads the same whether it is stored as '' or as NULL.
+        QString saved(const QString& id) {
+            return t.scalar(QStringLiteral("SELECT Description || '|' || AdjustAmt || '|' || "
+                                           "AdjustDate || '|' || EmployeeID || '|' || "
+                                           "COALESCE(OrderID, '') || '|' || "
+                                           "COALESCE(ReceiptNum, '') FROM AcctAdjust "
+                                           "WHERE AdjustID = '%1'")
+                                .arg(id))
+                .toString();
+        }
+        // Row 000012 as inserted above, the way saved() gives it.
+        const QString tillShort = QStringLiteral("TILL SHORT|-12345000|2004-03-01|07||R-9");
     };
 
 private Q_SLOTS:
@@ -66,11 +80,10 @@
         QCOMPARE(s.ctx.DiscardAnswer, int(AnswerYes));
         // The typed -50 is stored as -500000 on the same ten-thousandths scale, and the
         // description in upper case.
-        QCOMPARE(s.t.scalar(QStringLiteral("SELECT Description || '|' || AdjustAmt || '|' || "
-                                           "AdjustDate || '|' || EmployeeID FROM AcctAdjust "
-                                           "WHERE AdjustID = '000001'"))
-                     .toString(),
-                 QStringLiteral("CASH SHORT|-500000|2004-03-10|13"));
+        QCOMPARE(s.saved(QStringLiteral("000001")),
+                 QStringLiteral("CASH SHORT|-500000|2004-03-10|13||"));
+        // The row stored before is not touched.
+        QCOMPARE(s.saved(QStringLiteral("000012")), s.tillShort);
     }
 
     // Esc and the title bar both ask before dropping what was typed.
@@ -98,6 +111,64 @@
         QCOMPARE(s.stored(), 1);
     }
 
+    // One box of the stored adjustment is changed; the row keeps its number and its other values,
+    // but takes the employee who saved it.
+    void storedAdjustmentRewritten_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("description") << "txtDescription" << "TILL OVER"
+                                     << "TILL OVER|-12345000|2004-03-01|13||R-9";
+        QTest::newRow("amount") << "txtAdjustAmt" << "75.25"
+                                << "TILL SHORT|752500|2004-03-01|13||R-9";
+        QTest::newRow("date") << "txtAdjustDate" << "10032004"
+                              << "TILL SHORT|-12345000|2004-03-10|13||R-9";
+        QTest::newRow("receipt") << "txtReceiptNum" << "R-10"
+                                 << "TILL SHORT|-12345000|2004-03-01|13||R-10";
+    }
+    void storedAdjustmentRewritten() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        Screen s;
+        QVERIFY(s.open(QStringLiteral("000012")));
+        QVERIFY(!s.form->IsNew());
+        QCOMPARE(s.box("txtAdjustID")->text(), QStringLiteral("000012"));
+        QCOMPARE(s.box("txtAdjustDate")->displayText(), QStringLiteral("01/03/2004"));
+        QCOMPARE(s.box("txtOrderID")->text(), QString());
+        QCOMPARE(s.box("txtReceiptNum")->text(), QStringLiteral("R-9"));
+        s.type(box, typed);
+        s.press(Qt::Key_F12);
+        QVERIFY(!s.t.messages.boxes.isEmpty());
+        QVERIFY(s.closed());
+        QCOMPARE(s.stored(), 1);
+        QCOMPARE(s.saved(QStringLiteral("000012")), row);
+        // InDate stays, while ModDate moves on to the clock's time.
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM AcctAdjust WHERE "
+                                        "InDate = '2004-03-01 09:00:00' AND ModDate > InDate")),
+                 1);
+    }
+
+    // Yes at Esc drops what was typed over a stored adjustment.
+    void cancelKeepsStored() {
+        Screen s;
+        QVERIFY(s.open(QStringLiteral("000012")));
+        s.type("txtDescription", QStringLiteral("TILL OVER"));
+        s.t.messages.answers = {AnswerYes};
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.t.messages.boxes.size(), 1);
+        QVERIFY(s.closed());
+        QCOMPARE(s.saved(QStringLiteral("000012")), s.tillShort);
+    }
+
+    // A number that is not stored is refused with a message.
+    void unknownNumberRefused() {
+        Screen s;
+        QVERIFY(!s.open(QStringLiteral("000099")));
+        QCOMPARE(s.t.messages.boxes.size(), 1);
+        QCOMPARE(s.stored(), 1);
+    }
+
     void deleteRemovesStored_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
@@ -117,6 +188,9 @@
         // Yes removes the row and closes the form; No keeps both.
         QCOMPARE(s.stored(), left);
         QCOMPARE(s.closed(), left == 0);
+        // A row that is kept is also unchanged.
+        if (left == 1)
+            QCOMPARE(s.saved(QStringLiteral("000012")), s.tillShort);
     }
 };
 
